While the window sits in the tray, a click on the icon can only bring it back. The icon's tip says when reading is paused, but offers no way to resume.

Give the icon a menu with show window, pause reading, stop, skip, repeat, previous and next message, time and temperature, the choice of program, and exit. Commands the window already has must keep the same enabled and checked state in both places. Asking for the menu must not restore the window. If reading is paused when the window comes back, keep the icon until the pause ends.

The tray icon is currently little more than a door back to the window. `buildTray()` gives it a tip and connects `activated` to a lambda that hides the icon, calls `showNormal()`, raises the window and activates it. The icon has no context menu. Someone who lets the program read aloud from the tray has to bring the whole window back just to silence one message, and then minimise it again.

Pause reading makes the gap more obvious. The handler for `readingPausedChanged` appends ": reading paused" to the tip, so the icon reports the state but gives no means of changing it. `Program` already has `togglePauseReading()` and `readingPaused()`, so nothing is missing underneath. The toggle is probably reached only through a key for the whole desktop, and those keys are empty by default.

The menu should reuse the actions the window already has. Each command is made once as a `QAction`, and `addToMenu()` puts those shared actions into a menu, with an empty optional standing for a separator. If the tray menu goes through the same helper, it gets the same enabled states without any extra connections. For example, time and temperature is greyed in the tray while a weather fetch is running, because it is the same object as in the File menu.

I choose the commands by asking what makes sense with the window out of sight. Stop, Skip, Repeat Last Text Spoken, Previous Message, Next Message, Speak Time and Temperature and Exit all do. Save and Mute act on the current buddy, and nobody can see which one that is from the tray, so I leave them out. Setup and the dictionary editor open dialogs and are better started from the window.

The choice of program needs slightly more care. The menu bar already has a menu named `menuChooseProgram`, whose checkable entries restore their own marks after each choice. Putting that same `QMenu` under the tray menu would tie one menu object to both the menu bar and the tray, and platforms that export menus natively may not cope well with that. A separate submenu holding the same `QAction` objects avoids the question, and the check marks still agree because there is only one mark per source.

To find those entries I look the source menu up by its object name, since `buildSourceMenu()` keeps no pointer to it. That makes the build order matter: `buildTray()` has to run after `buildMenus()`. The constructor already calls them in that order, but its comment mentions only the menus and the toolbar. I extend that comment and leave a note beside the object name, so that a later rename or reordering does not break the lookup unnoticed.

Like Show Window, Pause Reading is an entry without an existing command action. A new `Command` value would mean changing the class declaration, and the entry is needed only in the tray menu, so a local checkable action is enough. Qt flips a checkable action's mark before `triggered` is emitted. The handler therefore calls `togglePauseReading()` and then sets the mark from `readingPaused()`. The `readingPausedChanged` handler sets it as well, so a pause made by a desktop key also shows in the menu.

The activation handler must change along with the menu. It ignores the reason today, and its comment says that any kind of click brings the window back. `QSystemTrayIcon` can report `Context` when the user asks for the context menu, and the present lambda would then hide the icon and restore the window just as the menu is due to open. The new handler lets every reason except `Context` through, so the other kinds of click keep restoring the window.

Take a right-click that arrives as `QSystemTrayIcon::Context` while the window is hidden. Under the present lines the icon goes, `showNormal()` runs and the window comes to the front. Under the new lines the handler does nothing, the window stays hidden, and the user gets the menu. A left click that arrives as `Trigger` with reading not paused hides the icon and shows the window under both versions.

Pausing from the tray raises a second question: how does the user resume after restoring the window? If the icon vanished as it does now, the entry that started the pause would vanish with it. So I keep the icon in place while `readingPaused()` is true. Two places remove it on the way back, the restoring code in `buildTray()` and the `RemoveIcon` case in `changeEvent()`, and both need the condition. Changing only the first would achieve nothing, because `showNormal()` causes a window state change that reaches the second.

I write that condition as a skipped `hide()` and not as `setVisible(readingPaused())`. The latter would make an icon appear when the user merely maximises a window during a pause started by a key, and nobody asked for that. With the skipped `hide()`, an icon that is already there stays and a hidden one remains hidden. When the pause ends, the `readingPausedChanged` handler removes the icon if `isVisible()` is true. A window hidden in the tray reports false there, so its icon stays, which is essential because the icon is the way back.

As a concrete case, suppose the user pauses from the tray, clicks Show Window and later unticks Pause Reading. Today `hide()` runs unconditionally on restoring, so the icon is gone as soon as the window returns. With the change, `readingPaused()` is true on restoring and the icon stays. Unticking the entry delivers `readingPausedChanged(false)` with `isVisible()` true, and the icon goes. If the user resumes while the window is still hidden, `isVisible()` is false and the icon stays.

Keeping the icon also means it can be clicked while the window is already on screen. Calling `showNormal()` then would shrink a maximised window, which is a surprising result for a click that only asks for attention. The shared lambda therefore calls it only when the window is not visible or is minimised, and otherwise just raises and activates. Show Window and a click on the icon use the same lambda, so the menu marks Show Window as its default action. The menu is a child of the window, because `setContextMenu()` does not take ownership.

A test should check that the tray menu contains the very same action objects for Stop, Exit and the source entries, and that emitting `activated` with `Context` leaves a hidden window hidden while `Trigger` shows it. It should also pause, restore the window and find the icon still shown, then resume and find it gone, and repeat the resume with the window hidden. Exit from the tray deserves a manual check on a real desktop, because it calls `close()` on a hidden window and platforms may differ there.

@@ -4,7 +4,8 @@
  * placed in menus and toolbar; triggering it calls the program or opens a dialog, and the
  * program's signals set what is enabled or checked. Sizes and positions cross to the layout and
  * placement code in twips and are converted to pixels here. Minimising may move the window to the
- * tray, and closing hands over to the closing sequence, with closeSequenceDone as the last step.
+ * tray, where the icon's menu offers the commands that are useful without the window. Closing hands
+ * over to the closing sequence, with closeSequenceDone as the last step.
  */
 #include "ui/mainwindow.h"
 
@@ -46,7 +47,8 @@
 
 // The start-up sequence, the closing sequence and the document speaker are all constructed from
 // *m_program, so it has to be initialised before them. In the body, buildCommands() must come
-// before the menus and the toolbar, which look up finished actions.
+// before the menus, the toolbar and the tray, which look up finished actions, and buildTray() must
+// come after buildMenus(), because the tray icon's menu repeats the entries of Choose Program.
 MainWindow::MainWindow(SettingsStore &settings, SpeechControl &speech, EventPump &pump, UserPrompts &prompts,
                        Desktop desktop, VersionRecord version, const QString &dictionaryFolder,
                        QWidget *parent)
@@ -73,8 +75,9 @@
 
 MainWindow::~MainWindow() = default;
 
-// Every command of the window, once. The menus and the toolbar show these
-// same actions, so they never disagree about what can be used.
+// Every command of the window, once. The menus, the toolbar and the tray
+// icon's menu show these same actions, so they never disagree about what can
+// be used.
 void MainWindow::buildCommands()
 {
     using C = Command;
@@ -207,6 +210,7 @@
 void MainWindow::buildSourceMenu()
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Choose &Program"));
+    // buildTray() finds the menu by this name and shows its entries in the tray icon's menu too.
     menu->setObjectName(QStringLiteral("menuChooseProgram"));
     // Pointers are sorted so that the profiles' own order stays untouched. They are used only
     // inside this function; the handlers below keep a copy of the caption.
@@ -276,22 +280,70 @@
     const QString title =
         QStringLiteral("Vocalia!") + QLatin1Char(' ') + QString::fromUtf16(buildinfo::Version);
     m_tray->setToolTip(title);
-    // Pause reading shows in the tray icon's tip and the status bar.
-    connect(m_program.get(), &Program::readingPausedChanged, this, [this, title](bool paused) {
+
+    // The menu holds what makes sense while the window is out of sight. Save and Mute are left
+    // out, because they act on the current buddy, which cannot be seen then. The icon does not
+    // take its menu over, so the menu belongs to the window.
+    using C = Command;
+    constexpr std::nullopt_t separator = std::nullopt;
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuTray"));
+    QAction *showWindow = menu->addAction(QStringLiteral("Show &Window"));
+    showWindow->setObjectName(QStringLiteral("menuTrayShow"));
+    // It does the same as a click on the icon, and the menu marks it as the default.
+    menu->setDefaultAction(showWindow);
+    menu->addSeparator();
+    QAction *pause = menu->addAction(QStringLiteral("Pause &Reading"));
+    pause->setObjectName(QStringLiteral("menuTrayPause"));
+    pause->setCheckable(true);
+    pause->setChecked(m_program->readingPaused());
+    addToMenu(menu, {C::Stop, C::Skip, C::RepeatLastText, C::PreviousMessage, C::NextMessage, separator,
+                     C::SpeakTimeAndTemperature});
+    // A second menu with the same entries as the one in the menu bar, so both check the same
+    // source.
+    QMenu *programs = menu->addMenu(QStringLiteral("&Choose Program"));
+    programs->setObjectName(QStringLiteral("menuTrayProgram"));
+    programs->addActions(menuBar()->findChild<QMenu *>(QStringLiteral("menuChooseProgram"))->actions());
+    addToMenu(menu, {separator, C::Exit});
+    m_tray->setContextMenu(menu);
+
+    connect(pause, &QAction::triggered, this, [this, pause] {
+        m_program->togglePauseReading();
+        // Qt has already flipped the mark by itself; the program's answer is the one to show.
+        pause->setChecked(m_program->readingPaused());
+    });
+    // Pause reading shows in the tray icon's tip and menu and in the status bar.
+    connect(m_program.get(), &Program::readingPausedChanged, this, [this, title, pause](bool paused) {
         m_tray->setToolTip(paused ? title + QStringLiteral(": reading paused") : title);
+        pause->setChecked(paused);
+        // Beside a visible window the icon has stayed only for the pause. A hidden window still
+        // needs it as the way back.
+        if (!paused && isVisible())
+            m_tray->hide();
         if (paused)
             statusBar()->showMessage(QStringLiteral("Reading paused"));
         else
             statusBar()->clearMessage();
     });
-    // The reason for the activation is not looked at, so any kind of click on the icon brings the
-    // window back. The icon goes first, since the restored window takes its place.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-        m_tray->hide();
-        showNormal();
+
+    const auto bringBack = [this] {
+        // The icon goes first, since the restored window takes its place. During a pause it
+        // stays, because its menu is where the pause can be ended.
+        if (!m_program->readingPaused())
+            m_tray->hide();
+        // The icon may be clicked while the window is up; a maximised window then keeps its size.
+        if (!isVisible() || isMinimized())
+            showNormal();
         raise();
         activateWindow();
-    });
+    };
+    connect(showWindow, &QAction::triggered, this, bringBack);
+    // Any kind of click on the icon brings the window back, except the one that asks for the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [bringBack](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context)
+                    bringBack();
+            });
 }
 
 void MainWindow::editTranslations()
@@ -386,7 +438,10 @@
         QTimer::singleShot(0, this, &QWidget::hide);
         break;
     case TrayStep::RemoveIcon:
-        m_tray->hide();
+        // During a pause an icon that is there stays, so that its menu can end the pause; the end
+        // of the pause then removes it.
+        if (!m_program->readingPaused())
+            m_tray->hide();
         break;
     case TrayStep::LeaveAlone:
         break;
